When a case in one of the three ray-cast tables in the physics tests fails, the output often doesn't say which case it was. Colliders show up as bare addresses, the 3D-ray-against-2D table gives no context, and the checks on a miss's point and normal don't name their case. Any failure inside these loops should identify the case and the ray, length limit and layer mask it used. A wrong collider should be reported by its object's name, next to the expected one. What the tests check must stay the same.

The three tests here loop over tables of cases, so one source line serves many casts, and a failing line number alone does not say which cast went wrong. The output has to carry that information, and at present it does so unevenly across the three loops.

The first loop streams c.what into the checks on any, hit.collider, hit.distance and viaHelper.collider, but not into the checks that hit.point and hit.normal are zero on a miss. Three of that table's rows start at the origin and expect nullptr, so a stale point would leave me guessing between them. The 2D loop adds the origin and direction to the collider check only, so its distance and normal checks are anonymous. The loop that casts 3D rays at 2D colliders adds nothing at all.

The second problem is what the values look like. A collider comparison prints two pointers, and an address does not tell me whether the ray hit the box or the circle. Vec3 has no stream operator in the engine's math header, so GoogleTest probably falls back to dumping its bytes, which is no easier to read.

For the case identity I choose SCOPED_TRACE at the top of each loop body. The alternative is to keep streaming text into each assertion, as the first loop does, but that is exactly how the point and normal checks came to be missed. A trace covers whatever fails while its scope is alive, including any check added to the loop later, and it ends with the iteration, so it cannot leak into the next case. With the trace in place, the repeated c.what in the first loop is redundant, and I drop it.

The trace text should contain more than a label. I build it from the case's description, the ray's origin and direction, the length limit and the layer mask, in one function template that takes either Vec2 or Vec3. A limit equal to engine::kInfinity reads as "unlimited", because 3.4028235e38 written out is noise. The mask stays a signed decimal number, so the -1 that many rows use appears as it is written in the table.

That requires a description in the second and third tables, which have none. I put a what field first in both Case structs, as the first table's rows already do. Two rows there carry trailing comments, one about starting inside the box and one about lying outside the near box but inside the far circle. Those become the descriptions, since the same words are more useful in the failure output than beside the source line. The rays, limits, masks and expected values stay as they are.

For colliders I keep comparing pointers and add the names as a message. Comparing the names directly would give shorter output, but it would be a weaker check, because a different collider on an object with the same name would pass. The helper takes an engine::Component pointer, which serves both Collider and Collider2D, and reads the name through sceneObject(). A null pointer has to be handled, since it is the normal value on a miss, and it reads as "nothing". The message is only formatted when an assertion fails, whereas the trace text is built for every case, which is negligible for tables this small.

Take the row in the last table that casts down with a limit of 11 and expects nullptr. If the engine ignored the limit and returned the box at distance 12, the present check prints an address against null, and the distance check prints 12 against 0, with neither naming the row. With the change, both failures carry the trace "too short; ray (0, 0, -10) → (0, 0, 1), up to 11, layer mask -1", and the collider check adds "hit near, expected nothing".

In the 2D table, the row with mask 1 << 0 expects a miss, and another row shares its origin (0, 0) and direction (0, 1) with a limit of 4.5. The present text for both is "0,0 → 0,1", so a wrongly reported circle leaves the two indistinguishable. With the change, one reads "too short for the circle" with "up to 4.5", and the other reads "circle's layer masked out" with "unlimited" and "layer mask 1".

I use ::testing::Message for the formatting, because GoogleTest already supplies it and the fixture header brings in both GoogleTest and <string>, so no new include is needed. These tests need no test of their own for the messages. What has to hold is that every comparison keeps its operands and its tolerance: 1e-3f for distances in the first loop and 1e-4f in the other two. The simplest way to check the output is to alter an expected value locally in each table and read what is printed.

@@ -9,6 +9,30 @@
 using engine::Ray;
 using engine::Vec2;
 using engine::Vec3;
+
+// Text for failure messages. A collider goes by its object's name, and null, a miss, by "nothing".
+std::string NameOf(const engine::Component* collider) {
+  return collider ? collider->sceneObject()->name() : "nothing";
+}
+
+std::string Show(const Vec2& v) { return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString(); }
+std::string Show(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// One case of a table: what it is about, then its ray, length limit and layer mask.
+template <class V>
+std::string ShowCase(const char* what, const V& origin, const V& direction, float maxDistance, int mask) {
+  ::testing::Message text;
+  text << what << "; ray " << Show(origin) << " → " << Show(direction) << ", ";
+  if (maxDistance == engine::kInfinity) {
+    text << "unlimited";
+  } else {
+    text << "up to " << maxDistance;
+  }
+  text << ", layer mask " << mask;
+  return text.GetString();
+}
 
 // Places colliders at known positions in the fixture's world, casts rays at them and compares the
 // reported collider, distance, point and normal with values worked out by hand. Place builds an
@@ -66,18 +90,19 @@
       {"rotated and scaled", {{0, 0, 0}, {1, 0, 0}}, engine::kInfinity, -1, rotated, 5 - 0.70711f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowCase(c.what, c.ray.origin, c.ray.direction, c.maxDistance, c.mask));
     // Made anew for each case, so a miss can't pass or fail on values left by the case before.
     engine::RaycastHit hit;
     const bool any = engine::Physics::Raycast(c.ray, hit, c.maxDistance, c.mask);
-    EXPECT_EQ(any, c.hit != nullptr) << c.what;
-    EXPECT_EQ(hit.collider, c.hit) << c.what;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    EXPECT_EQ(any, c.hit != nullptr);
+    EXPECT_EQ(hit.collider, c.hit) << "hit " << NameOf(hit.collider) << ", expected " << NameOf(c.hit);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     // The helper returns the hit alone, so its collider is what tells a hit from a miss.
     const engine::RaycastHit viaHelper = RaycastWithHit::RaycastWithLengthAndLayerMask(c.ray, c.maxDistance, c.mask);
-    EXPECT_EQ(viaHelper.collider, c.hit) << c.what;
+    EXPECT_EQ(viaHelper.collider, c.hit) << "helper hit " << NameOf(viaHelper.collider) << ", expected " << NameOf(c.hit);
     if (!c.hit) {
-      EXPECT_EQ(hit.point, (Vec3{}));
-      EXPECT_EQ(hit.normal, (Vec3{}));
+      EXPECT_EQ(hit.point, (Vec3{})) << "point " << Show(hit.point);
+      EXPECT_EQ(hit.normal, (Vec3{})) << "normal " << Show(hit.normal);
     }
   }
   // The ignored box stands nearer, at 1.5, so finding the sphere shows that the short form leaves
@@ -101,6 +126,7 @@
   auto* circle = Place<engine::CircleCollider2D>("circle", {0, 6, 0}, 4);
   circle->radius = 1;
   struct Case {
+    const char* what;
     Vec2 origin, direction;
     float distance;
     int mask;
@@ -111,16 +137,17 @@
   // The box's left face is at x = 5 - 1 = 4 and the circle's lowest point at y = 6 - 1 = 5, so a
   // limit of 4.5 falls short. A ray starting inside reports a normal opposite to its direction.
   const Case cases[] = {
-      {{0, 0}, {1, 0}, engine::kInfinity, -1, box, 4, {-1, 0}},
-      {{0, 0}, {0, 2}, engine::kInfinity, -1, circle, 5, {0, -1}},
-      {{0, 0}, {0, 1}, 4.5f, -1, nullptr, 0, {}},
-      {{0, 0}, {0, 1}, engine::kInfinity, 1 << 0, nullptr, 0, {}},
-      {{0, 0}, {-1, 0}, engine::kInfinity, -1, nullptr, 0, {}},
-      {{5, 1}, {1, 0}, engine::kInfinity, -1, box, 0, {-1, 0}},  // starting inside: distance 0
+      {"the box's left face", {0, 0}, {1, 0}, engine::kInfinity, -1, box, 4, {-1, 0}},
+      {"the circle, unnormalised direction", {0, 0}, {0, 2}, engine::kInfinity, -1, circle, 5, {0, -1}},
+      {"too short for the circle", {0, 0}, {0, 1}, 4.5f, -1, nullptr, 0, {}},
+      {"circle's layer masked out", {0, 0}, {0, 1}, engine::kInfinity, 1 << 0, nullptr, 0, {}},
+      {"pointing away from the box", {0, 0}, {-1, 0}, engine::kInfinity, -1, nullptr, 0, {}},
+      {"starting inside the box: distance 0", {5, 1}, {1, 0}, engine::kInfinity, -1, box, 0, {-1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowCase(c.what, c.origin, c.direction, c.distance, c.mask));
     const engine::RaycastHit2D hit = engine::Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
-    EXPECT_EQ(hit.collider, c.hit) << c.origin.x << "," << c.origin.y << " → " << c.direction.x << "," << c.direction.y;
+    EXPECT_EQ(hit.collider, c.hit) << "hit " << NameOf(hit.collider) << ", expected " << NameOf(c.hit);
     EXPECT_NEAR(hit.distance, c.at, 1e-4f);
     EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
@@ -138,6 +165,7 @@
   (void)aside;
   const Ray down{{0, 0, -10}, {0, 0, 1}};
   struct Case {
+    const char* what;
     Ray ray;
     float maxDistance;
     int mask;
@@ -146,15 +174,16 @@
   };
   // Distances run from z = -10: 12 to the plane at z = 2 and 18 to the one at z = 8.
   const Case cases[] = {
-      {down, engine::kInfinity, -1, near, 12},
-      {down, engine::kInfinity, 1 << 5, far, 18},
-      {down, 11, -1, nullptr, 0},
-      {{{0, 0, -10}, {0, 0, -1}}, engine::kInfinity, -1, nullptr, 0},
-      {{{2, 0, -10}, {0, 0, 1}}, engine::kInfinity, -1, far, 18},  // outside the near box, inside the far circle
+      {"nearest: the near box", down, engine::kInfinity, -1, near, 12},
+      {"near box's layer masked out", down, engine::kInfinity, 1 << 5, far, 18},
+      {"too short", down, 11, -1, nullptr, 0},
+      {"pointing away", {{0, 0, -10}, {0, 0, -1}}, engine::kInfinity, -1, nullptr, 0},
+      {"outside the near box, inside the far circle", {{2, 0, -10}, {0, 0, 1}}, engine::kInfinity, -1, far, 18},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowCase(c.what, c.ray.origin, c.ray.direction, c.maxDistance, c.mask));
     const engine::RaycastHit2D hit = RaycastWithHit::Raycast2DWithLengthAndLayerMask(c.ray, c.maxDistance, c.mask);
-    EXPECT_EQ(hit.collider, c.hit);
+    EXPECT_EQ(hit.collider, c.hit) << "hit " << NameOf(hit.collider) << ", expected " << NameOf(c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
   }
   // One slot more than the two expected hits, so the count of 2 isn't just the array's size.
